FillFlatPolygon turns down a convex face as soon as two neighbouring corners land on the same whole pixel, although the remaining corners may still outline a strictly convex shape. Small or distant faces then lose the one-pass fill and go to the slower triangle fan. Such faces should be filled in one pass with the same pixels as the fan. Faces that really degenerate should still be refused.

FillFlatPolygon cuts its corners to whole pixels and then takes the Cross of every three consecutive corners, returning false when a sign is zero or differs from the earlier ones. Two neighbouring corners that cut to the same pixel make an edge of zero length, so the Cross that starts with that edge is zero. The function therefore returns false even when the shape without the repeated corner is strictly convex. The renderer tries FillFlatPolygon first and draws separate triangles with FillFlatTriangle otherwise, so the picture is probably right today, but the one-pass fill is lost. That probably affects small faces most, because their corners lie close together.

A repeated corner adds nothing to the outline, so I want to leave it out before the convexity check. The fan triangle that has the repeated edge as a side has zero area and covers no pixels, and the other fan triangles are those of the shorter polygon. Skipping zero signs inside the loop looks simpler, but it would also accept straight corners and spikes that double back on themselves, and it would still pass zero-length edges to FillConvex. Dropping only coincident neighbours keeps the meaning of "strictly convex" intact, and the existing check runs unchanged on what is left.

Take the corners (10.2, 10.1), (10.7, 10.6), (30, 12), (28, 30) and (12, 28). The first two both cut to (10, 10), so the first Cross is zero and the present code returns false. With the repeated corner left out, four remain: (10, 10), (30, 12), (28, 30) and (12, 28). Every turn among them is positive, so the polygon goes to FillConvex and the function returns true.

The corner list is a ring, so the last corner can also land on the first. Comparing each corner only with the one kept before it misses that case, and it needs a check of its own after the loop. One such check is enough, because the kept corners already differ from their predecessors. If fewer than three corners remain, as with (10.1, 10.1), (10.8, 10.2) and (30, 12), the function returns false, which is also today's answer for that input. The loop, the reversal and the FillConvex call must all use the reduced count, since the array entries beyond it are not part of the polygon. The range check on count still applies to the number of corners passed in, so the array always has room.

A test should draw polygons with a repeated corner in the middle of the list and with the last corner on the first pixel. It should expect true and compare the surface with the fan, both blended and plain, since blending would expose any pixel filled twice. It should also pin down that a polygon collapsing to two corners returns false with nothing drawn, and that a straight corner is still refused.

@@ -22,6 +22,21 @@
         return static_cast<int64_t>(std::clamp(v, -1e7f, 1e7f)) * 2;
     };
     return {cut(p.x), cut(p.y)};
+}
+
+// Cuts the corners of a polygon to whole pixels into `out` (room for `count`), leaving out those
+// that land on the corner before them; the last one is also left out when it lands on the first.
+// Returns how many are kept.
+int ToFixedCorners(const glm::vec2* points, int count, FixedPoint* out) {
+    const auto same = [](const FixedPoint& a, const FixedPoint& b) { return a.x == b.x && a.y == b.y; };
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const FixedPoint corner = ToFixed(points[i]);
+        if (kept > 0 && same(corner, out[kept - 1])) continue;
+        out[kept++] = corner;
+    }
+    if (kept > 1 && same(out[kept - 1], out[0])) --kept;
+    return kept;
 }
 
 int64_t Cross(const FixedPoint& a, const FixedPoint& b, int64_t x, int64_t y) {
@@ -173,18 +188,20 @@
     if (count < 3 || count > kMaxPolygonPoints) return false;
     if (!surface || clip.w <= 0 || clip.h <= 0) return true;
     if (blend && color.a == 0) return true;
+    // Neighbouring corners on one pixel count as one: the fan's triangle between them is empty.
     FixedPoint p[kMaxPolygonPoints];
-    for (int i = 0; i < count; ++i) p[i] = ToFixed(points[i]);
+    const int corners = ToFixedCorners(points, count, p);
+    if (corners < 3) return false;
     // Strictly convex once cut to whole pixels: every corner turns the same way, none is straight.
     int turn = 0;
-    for (int i = 0; i < count; ++i) {
-        const int64_t cross = Cross(p[i], p[(i + 1) % count], p[(i + 2) % count].x, p[(i + 2) % count].y);
+    for (int i = 0; i < corners; ++i) {
+        const int64_t cross = Cross(p[i], p[(i + 1) % corners], p[(i + 2) % corners].x, p[(i + 2) % corners].y);
         const int sign = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
         if (sign == 0 || (turn != 0 && sign != turn)) return false;
         turn = sign;
     }
-    if (turn < 0) std::reverse(p, p + count);
-    FillConvex(surface, clip, p, count, color, blend);
+    if (turn < 0) std::reverse(p, p + corners);
+    FillConvex(surface, clip, p, corners, color, blend);
     return true;
 }
 
